A run of these benchmarks spends most of its effort on work that no result uses. The 100 MB source is generated again by each benchmark that needs it, and slowly. The typing benchmark highlights the full text every time the library calls it, although it times a single keystroke. The highlighting benchmark counts token bytes after each iteration and reports only the last count. Make the set-up cost as little as it can, so that repeated runs are practical. The generated text, the timed work, the benchmark names and the counters must stay the same. Keeping the generated text in memory until exit is acceptable.

The expensive part of this program is mostly outside the timed regions. Three benchmarks need the 100 MB text, and each of them calls MakeSource for itself: BM_HighlightAsm51 into a local string, the typing benchmark to fill its static store, and BM_ScanAsm51 as the argument of WithEditorLineBreaks. The generator is seeded with the constant 51, so all three calls produce identical bytes. An unfiltered run therefore builds the same string three times.

The typing benchmark has the larger problem. Its store is static, so the text survives between calls, but the parser, the binding and the TRehighlighter are locals, and each call goes through MarkAll and Run. MarkAll tells the highlighter to ignore the old bytes, so that Run scans all 100 MB. The benchmark library calls the function once per trial while it looks for an iteration count, and again for repetitions. With Repetitions(5) that means at least five calls, hence at least five full scans, to measure an operation that is reported in microseconds.

Those repeated scans achieve nothing. Each iteration inserts "x", runs the highlighter, deletes the character and runs the highlighter again. When a call ends, the text is back to what it was and its token bytes are up to date. The next call starts from the state that its own MarkAll and Run would produce.

BM_HighlightAsm51 has a smaller waste of the same kind. After each iteration it pauses the timer, sets tokenBytes to zero and walks every node of the store to add up NodeStyles sizes. Only the value from the last iteration reaches the TokenBytes counter. With Iterations(3) the first two walks, over millions of nodes, are thrown away.

MakeSource itself is also slower than it has to be. The table holds plain char pointers, so each append measures the length of its line first, and the line end is a second append. A label builds temporary strings through std::to_string and operator+. None of this matters for one line, but the loop runs millions of times to reach kTextBytes.

For the text I want one function that returns a reference to a function-local static string. The first benchmark that asks for it pays for the generation, and a filtered run that selects only the compile benchmark still generates nothing. A namespace-scope constant would be simpler, but it would build 100 MB before main even when no selected benchmark needs it.

For the typing benchmark I group the parser, the store, the binding and the highlighter in one struct whose constructor compiles the script, loads the text and highlights it once. The benchmark holds a static instance. I considered making only the full scan conditional and leaving the other objects local, but the new highlighter would then depend on a scan made by another object in an earlier call. Keeping the four objects together makes that dependency explicit, and it also avoids compiling the script again for every call.

Member order matters in that struct. The binding refers to the parser, and the highlighter is an observer of the store, so both have to be destroyed before the objects they refer to. With parser, store, binding, highlighter declared in that order, C++ destroys them in reverse and the references stay valid to the end. The highlighter now exists when SetText runs, so it probably hears of the reload. That is harmless, because MarkAll follows and requests everything anyway.

If the script cannot be opened or compiled, the constructor throws, and the static object counts as not initialised. The exception leaves the benchmark function just as it does when the local parser is compiled there. The parser is now reused across calls, which is safe as far as scanner state goes, because a re-highlighting run resets that state both at its start and at its end.

The generator must not change a single byte, otherwise throughput figures stop being comparable with earlier ones. The two rng() calls per round stay in their order: first the modulo 6 test for a label, then the line choice. The table becomes std::string_view entries that already contain their "\r\n", so one append with a known length does the work of two. The label number goes through std::to_chars into a 16-character buffer, which is enough for any int including a sign, so the result of the conversion needs no error check.

As an example, take a round with label equal to 7 in which the first draw is divisible by 6 and the second picks the MOVX entry. The present code builds "label7:\r\n" from temporaries, appends it, then appends the 21 characters of the MOVX line and then the two line-end characters. The new code appends "label", "7" and ":\r\n" straight into the output and then 23 characters in one step. Both add the same 32 characters. The loop condition is still tested once per round against kTextBytes, so the text also ends at the same place.

The TokenBytes example is just as direct. The present code computes the sum three times and assigns it three times, and the counter receives the third value. The new code computes it once after the loop, on the store as the third iteration left it, so the counter receives the same number. The loop then needs neither PauseTiming nor ResumeTiming, and the timed body is still HighlightWholeStore alone.

The price is memory. The shared string lives until the process exits, so the typing and scanning benchmarks run with about 100 MB more resident than before. PeakRSS_MB is reported only by BM_HighlightAsm51, which already keeps its source string alive while it measures, so in the normal order that counter still covers the generated text and the store, as its description says. I state the lifetime in the comment at the top, so that nobody looks for a leak.

A check should compare the generated text from both versions byte for byte, since everything else depends on it. It should also confirm that TokenBytes equals the text length of the store and that LinesScanned is the same in the first and the last repetition, which shows that no call leaves stale token bytes for the next. I leave the pause around the undo step in the typing benchmark alone, because switching to manual timing would alter what is measured and how the benchmark is named.

@@ -9,6 +9,8 @@
 // generated text and the store).
 // ScanAsm51 runs the scanner alone over the text in one string;
 // CompileAsm51 measures compiling the script itself.
+// The source is generated once, by the first benchmark that needs it, and
+// stays in memory until the program ends.
 
 #include "cli/ParserBinding.h"
 #include "common/Stream.h"
@@ -17,9 +19,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 
 using namespace torvane;
 
@@ -31,33 +35,44 @@
 // Lines as an 8051 source has them: labels, instructions with registers,
 // SFRs, numbers in several radixes, strings, directives and comments.
 std::string MakeSource() {
-    static const char* const kLines[] = {
-        "        MOV   A,#0FFh          ; load the mask",
-        "        MOVX  @DPTR,A",
-        "        ADDC  A,@R0",
-        "        CJNE  R7,#10,next_byte",
-        "        SETB  P1.0",
-        "        JNB   TI,$",
-        "        MOV   DPTR,#table",
-        "        DJNZ  R2,again",
-        "        ORL   PSW,#00011000b",
-        "        LCALL delay_ms",
-        "        DB    'Hello, world', 0",
-        "COUNT   EQU   17o",
-        "        ORG   0100h",
-        "; ---- serial port ---------------------------------------",
-        "        MOVC  A,@A+DPTR",
-        "        ANL   A,#HIGH buffer",
+    // With their line ends, so that a line is one append of known length.
+    static constexpr std::string_view kLines[] = {
+        "        MOV   A,#0FFh          ; load the mask\r\n",
+        "        MOVX  @DPTR,A\r\n",
+        "        ADDC  A,@R0\r\n",
+        "        CJNE  R7,#10,next_byte\r\n",
+        "        SETB  P1.0\r\n",
+        "        JNB   TI,$\r\n",
+        "        MOV   DPTR,#table\r\n",
+        "        DJNZ  R2,again\r\n",
+        "        ORL   PSW,#00011000b\r\n",
+        "        LCALL delay_ms\r\n",
+        "        DB    'Hello, world', 0\r\n",
+        "COUNT   EQU   17o\r\n",
+        "        ORG   0100h\r\n",
+        "; ---- serial port ---------------------------------------\r\n",
+        "        MOVC  A,@A+DPTR\r\n",
+        "        ANL   A,#HIGH buffer\r\n",
     };
     std::mt19937 rng(51);
     std::string out;
     out.reserve(kTextBytes + 128);
+    char digits[16]; // room for any int
     for (int label = 0; out.size() < kTextBytes; ++label) {
-        if (rng() % 6 == 0) out += "label" + std::to_string(label) + ":\r\n";
+        if (rng() % 6 == 0) {
+            char* const end = std::to_chars(digits, std::end(digits), label).ptr;
+            out.append("label").append(digits, end).append(":\r\n");
+        }
         out += kLines[rng() % std::size(kLines)];
-        out += "\r\n";
     }
     return out;
+}
+
+// The generated text, made on first use: it is the same for every benchmark,
+// and a run that needs no text does not pay for it.
+const std::string& SharedSource() {
+    static const std::string source = MakeSource();
+    return source;
 }
 
 double PeakResidentMB() {
@@ -73,24 +88,41 @@
         TFileStream script(kScript, TFileStream::fmOpenRead);
         scheme::CompileScheme(parser, script, kScript);
     }
-    const std::string source = MakeSource();
     editor::TTextStore store;
-    store.SetText(source);
-    int64_t tokenBytes = 0;
+    store.SetText(SharedSource());
     for (auto _ : state) {
         // From scratch each time: the old bytes are not looked at.
         cli::HighlightWholeStore(parser, store);
-        state.PauseTiming();
-        tokenBytes = 0;
-        for (editor::TLineIndex i = 0; i < store.LineCount(); ++i)
-            tokenBytes += static_cast<int64_t>(store.NodeStyles(i).size());
-        state.ResumeTiming();
     }
+    int64_t tokenBytes = 0;
+    for (editor::TLineIndex i = 0; i < store.LineCount(); ++i)
+        tokenBytes += static_cast<int64_t>(store.NodeStyles(i).size());
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(store.TextLength()));
     state.counters["TokenBytes"] = static_cast<double>(tokenBytes);
     state.counters["PeakRSS_MB"] = PeakResidentMB();
 }
 BENCHMARK(BM_HighlightAsm51)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The generated text in a store, highlighted once from end to end, with the
+// highlighter that keeps it up to date. The members refer to the ones before
+// them, so their order matters.
+struct THighlightedText {
+    TTessaryParser parser;
+    editor::TTextStore store;
+    cli::TParserBinding binding{parser};
+    editor::TRehighlighter highlighter{store};
+
+    THighlightedText() {
+        {
+            TFileStream script(kScript, TFileStream::fmOpenRead);
+            scheme::CompileScheme(parser, script, kScript);
+        }
+        store.SetText(SharedSource());
+        highlighter.SetParser(&binding);
+        highlighter.MarkAll();
+        highlighter.Run();
+    }
+};
 
 // One character typed in the middle of the highlighted 100 MB text, then
 // re-highlighting as the editor does after each key: the scan restarts at
@@ -99,18 +131,11 @@
 // the median:
 //   scheme_bench --benchmark_filter=RehighlightAfterTyping
 void BM_RehighlightAfterTypingMidText(benchmark::State& state) {
-    TTessaryParser parser;
-    {
-        TFileStream script(kScript, TFileStream::fmOpenRead);
-        scheme::CompileScheme(parser, script, kScript);
-    }
-    static editor::TTextStore store;
-    if (store.TextLength() == 0) store.SetText(MakeSource());
-    cli::TParserBinding binding(parser);
-    editor::TRehighlighter highlighter(store);
-    highlighter.SetParser(&binding);
-    highlighter.MarkAll();
-    highlighter.Run();
+    // Kept between the library's calls of this function: every iteration
+    // leaves the text and its token bytes as it found them.
+    static THighlightedText text;
+    editor::TTextStore& store = text.store;
+    editor::TRehighlighter& highlighter = text.highlighter;
     const editor::TLineIndex line = store.LineCount() / 2;
     const editor::TOffset at = store.LineStart(line) + std::min<editor::TOffset>(store.Node(line).length, 12);
     int64_t linesScanned = 0;
@@ -139,7 +164,7 @@
         TFileStream script(kScript, TFileStream::fmOpenRead);
         scheme::CompileScheme(parser, script, kScript);
     }
-    const std::string text = WithEditorLineBreaks(MakeSource());
+    const std::string text = WithEditorLineBreaks(SharedSource());
     for (auto _ : state)
         benchmark::DoNotOptimize(ScanTokenIds(parser, text).data());
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
